The kill tests for the job database mostly count records. A save whose long texts were mixed up, or whose job row came from another save, would still pass, and so would a compaction that altered a record without losing one. Nothing is killed while saving over an existing system or while deleting a job, although both must land whole or not at all. Please make the tests check what the surviving records contain, including after the compaction that follows each kill, and cover re-saves and job deletions, so that half-finished writes cannot slip through.

The save test kills a child process in the middle of a series of saves and then looks at what is left. Today it requires that at least `done` systems exist, that the first `done` of them have the expected IDs in order, and that a job row exists if any system does. That proves that reported saves survive, but it says little about whether each surviving save is whole.

The comment above that last check says that a save is whole or absent, yet only the presence of the job row backs it up. `systemValues` writes two texts of 3000 characters plus the ID so that a save touches several pages, and no check reads those texts back. They make a torn write more likely without making it detectable.

Take round 0, where the parent waits for five reports, and suppose `done` is 5. If system "4" came back with a comment ending in "4" and an option text ending in "3", the present lines would accept it, because its ID is right and a job row exists. With the new lines, `longTexts("4")` gives the exact pair of 3001-character texts, and the comparison fails for that ID.

The upper bound is missing as well. The child writes its report after each step and before it starts the next one, and the parent drains the pipe after the kill. So at most one save can be in the file without having been reported. With `done` equal to 5 there may be 5 or 6 systems, but 8 would pass the present `ASSERT_GE`. I add the matching `ASSERT_LE`, and the ID loop then runs over every saved entry instead of stopping at `done`.

The job row can be tied to a particular save too. Each step stores its number in `buildname`, and `saveSystem` writes the system and its job in one transaction. After a kill the row must therefore carry the ID of the last saved system. I also replace the one-way check with an equality between "there is a row" and "there are systems". It still rejects a system without its job row, and it now also rejects a job row without any system.

The larger gap is what never gets killed at all. Every step of the save test uses a new ID, so it always adds a system. Saving over an existing system is a different write, because old contents are there to be mixed with new ones. For that I separate the ID from the version in `systemValues`: the ID says which record is meant, and the version at the end of both texts says which save it came from.

In the re-save test the child saves the system "AC-1" of one job over and over, with the step number as version. After the kill there must be exactly one such record. The job row's `buildname` must be `done - 1`, the last save that returned, or `done`, the one that may have been running. Both texts must carry that same version, which ties the two tables together. If `done` is 4, the versions "3" and "4" are acceptable, while a record with "4" in one text and "3" in the other is not.

Deleting a job removes its row and every system saved under that name together, so it needs the same treatment. Each round first makes twelve jobs of three systems each, and the child then deletes them in order. A job numbered below `done` must be gone and one numbered above it must still be there. The job numbered `done` may be either, but its row and its three systems have to agree. The systems that remain are also compared by their texts.

The deletion child can run out of work, which the endless save loops cannot. At most nine reports are awaited, but the child keeps going during the delay and may finish all twelve jobs. Deleting missing jobs would add meaningless reports, and leaving the process would break the expectation that it dies by the signal. So it calls `pause()` once the step reaches `kJobs` and waits there for the kill. It also throws when `deleteJob` does not return three, so a wrong count shows up as a child that ended by itself.

The compaction test has the same weakness in another form. It takes `kept` from the file itself and afterwards compares only sizes. If that first count were zero for some reason, every later comparison would hold trivially. I build the expected contents while inserting instead: 1500 rows go in, those whose number is divisible by 3 are deleted, and 1000 remain. `kept` must match that before any process is killed.

All those rows share one identical comment at present, so a compaction that swapped or repeated comments could not be noticed. Ending each comment with its ID makes every row distinct. The inserts never set the option column, which reads back as an empty text, so the expected pair is the comment and "".

The uninterrupted `DBCompact` after each kill matters just as much, because it has to deal with whatever copy the kill left. The present lines check its result and the files moved aside, but not the records. A loss there would be noticed only by the next round, and after the last round not at all. I repeat the count and the comparison of contents right after that call.

I read the records through `openSystems`, as `ids` already does, into a map from ID to the two texts. A map would hide two records with the same ID, so the size checks on `ids` stay beside it. I considered reusing `systemsOfJob`, but it brings the job row along, and the rows of "Big" are inserted without one. For the comparisons I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a failure would otherwise print texts thousands of characters long.

None of this depends on when the signal arrives. Each check allows both outcomes for the one step that was under way and is strict about the others, so an early or late kill changes what gets exercised but not whether a correct program passes. The parent's seeding connection is closed before the fork, and the child opens its own store in every step. The cost is some extra saves for seeding and the reading of about 3 MB per comparison in the compaction test, which seems acceptable for what it pins down.

@@ -1,6 +1,7 @@
-// The program killed outright while it writes the job database (a save) or
-// replaces it (a compaction): the file must stay sound and keep every record
-// that was committed before the kill.
+// The program killed outright while it writes the job database (a save, a save
+// over an earlier one, the deletion of a job) or replaces it (a compaction):
+// the file must stay sound and keep every change that was committed before the
+// kill, and the change under way must be there whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jobs/compact.h"
@@ -23,12 +26,29 @@
 
 using namespace std::chrono_literals;
 
-jobs::SysValues systemValues(const std::string& job, const std::string& id) {
+// The comment and the option text of each system, by its ID.
+using Texts = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Long accessory texts make each save touch several pages; the version at
+// their end tells which save a record read back came from.
+std::pair<std::string, std::string> longTexts(const std::string& version) {
+  return {std::string(3000, 'c') + version, std::string(3000, 'o') + version};
+}
+
+jobs::SysValues systemValues(const std::string& job, const std::string& id,
+                             const std::string& version) {
   jobs::SysValues v = {{"jobno", job}, {"id", id}, {"Lang", int64_t{1}}, {"nom", "24000"}};
-  // Long accessory texts make each save touch several pages.
-  v.emplace_back("comment", std::string(3000, 'c') + id);
-  v.emplace_back("option", std::string(3000, 'o') + id);
+  const auto [comment, option] = longTexts(version);
+  v.emplace_back("comment", comment);
+  v.emplace_back("option", option);
   return v;
+}
+
+jobs::Job jobRow(const std::string& job, const std::string& version) {
+  jobs::Job j;
+  j.jobno = job;
+  j.buildname = version;
+  return j;
 }
 
 struct KillTest : test::TemplateData {
@@ -75,6 +95,14 @@
     EXPECT_EQ(rs.text(rs.columnNames()[0]), "ok") << path;
   }
 
+  Texts texts(const std::string& job) {
+    auto store = jobs::JobStore::open(file("job.mdb"));
+    Texts out;
+    for (auto rs = store.openSystems(job); !rs.eof(); rs.moveNext())
+      out[rs.text("id")] = {rs.text("comment"), rs.text("option")};
+    return out;
+  }
+
   std::vector<std::string> ids(const std::string& job) {
     auto store = jobs::JobStore::open(file("job.mdb"));
     std::vector<std::string> out;
@@ -91,19 +119,25 @@
     int done = runAndKill(
         [&](int step) {
           auto store = jobs::JobStore::open(path);
-          jobs::Job j;
-          j.jobno = job;
-          j.buildname = std::to_string(step);
-          store.saveSystem(systemValues(job, std::to_string(step)), j);
+          const std::string id = std::to_string(step);
+          store.saveSystem(systemValues(job, id, id), jobRow(job, id));
         },
         5 + round * 3, std::chrono::microseconds(round * 150));
     expectSound(path);
     auto saved = ids(job);
     ASSERT_GE(saved.size(), static_cast<size_t>(done)) << "a save that returned was lost";
-    for (int i = 0; i < done; ++i) EXPECT_EQ(saved[static_cast<size_t>(i)], std::to_string(i));
-    // A save is whole or absent: its job row came with it.
+    // Only the save that was running at the kill can be there unreported.
+    ASSERT_LE(saved.size(), static_cast<size_t>(done) + 1);
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i], std::to_string(i));
+    // A save is whole or absent: its texts and its job row came with it.
+    const Texts found = texts(job);
+    for (const auto& id : saved) EXPECT_TRUE(found.at(id) == longTexts(id)) << "system " << id;
     auto store = jobs::JobStore::open(path);
-    EXPECT_TRUE(saved.empty() || store.findJob(job).has_value());
+    const auto row = store.findJob(job);
+    EXPECT_EQ(row.has_value(), !saved.empty());
+    if (row && !saved.empty()) {
+      EXPECT_EQ(row->buildname, saved.back());
+    }
     total += done;
   }
   EXPECT_GT(total, 0);
@@ -111,17 +145,23 @@
 
 TEST_F(KillTest, KilledDuringCompactionTheFileKeepsEveryRecord) {
   const std::string path = file("job.mdb");
+  Texts expected;
   {
     auto database = db::Database::open(path);
     db::Transaction tx(*database);
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < 1500; ++i) {
+      const std::string id = std::to_string(i);
+      const std::string comment = longTexts(id).first;
       database->execute("insert into sys (jobno, id, comment) values ('Big', ?1, ?2)",
-                        {std::to_string(i), std::string(3000, 'c')});
+                        {id, comment});
+      if (i % 3 != 0) expected[id] = {comment, ""};
+    }
     // Free pages for the compaction to drop.
     database->execute("delete from sys where cast(id as integer) % 3 = 0");
     tx.commit();
   }
   const size_t kept = ids("Big").size();
+  ASSERT_EQ(kept, expected.size());
   for (int round = 0; round < 6; ++round) {
     runAndKill(
         [&](int) {
@@ -130,10 +170,13 @@
         round % 2, std::chrono::microseconds(round * 2000));
     expectSound(path);
     EXPECT_EQ(ids("Big").size(), kept);
+    EXPECT_TRUE(texts("Big") == expected) << "the kill changed a record, round " << round;
     for (const char* other : {"setup.mdb", "settings.mdb"}) expectSound(file(other));
     // Whatever copy the kill left, the next run gets past it: a finished or
     // damaged copy goes aside, and at most one such copy of each is kept.
     EXPECT_TRUE(DBCompact(app)) << errorLog();
+    EXPECT_EQ(ids("Big").size(), kept);
+    EXPECT_TRUE(texts("Big") == expected) << "the next run changed a record, round " << round;
     std::map<std::string, int> aside;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) {
       const std::string name = e.path().filename().string();
@@ -145,5 +188,68 @@
   }
 }
 
+TEST_F(KillTest, KilledDuringResavesTheRecordIsOneWholeSave) {
+  const std::string path = file("job.mdb");
+  for (int round = 0; round < 6; ++round) {
+    const std::string job = "Resaved " + std::to_string(round);
+    const int done = runAndKill(
+        [&](int step) {
+          const std::string version = std::to_string(step);
+          auto store = jobs::JobStore::open(path);
+          store.saveSystem(systemValues(job, "AC-1", version), jobRow(job, version));
+        },
+        4 + round * 3, std::chrono::microseconds(round * 150));
+    expectSound(path);
+    ASSERT_EQ(ids(job).size(), 1u);
+    auto store = jobs::JobStore::open(path);
+    const auto row = store.findJob(job);
+    ASSERT_TRUE(row.has_value());
+    // The last save that returned, or the one that was running at the kill.
+    EXPECT_TRUE(row->buildname == std::to_string(done - 1) ||
+                row->buildname == std::to_string(done))
+        << row->buildname << " after " << done << " saves";
+    // The system comes from the same save as its job row.
+    EXPECT_TRUE(texts(job).at("AC-1") == longTexts(row->buildname));
+  }
+}
+
+TEST_F(KillTest, KilledDuringDeletesEachJobIsWholeOrGone) {
+  const std::string path = file("job.mdb");
+  constexpr int kJobs = 12;
+  constexpr int kSystems = 3;
+  for (int round = 0; round < 5; ++round) {
+    auto name = [&](int i) {
+      return "Round " + std::to_string(round) + " job " + std::to_string(i);
+    };
+    {
+      auto store = jobs::JobStore::open(path);
+      for (int i = 0; i < kJobs; ++i)
+        for (int s = 0; s < kSystems; ++s) {
+          const std::string id = std::to_string(s);
+          store.saveSystem(systemValues(name(i), id, id), jobRow(name(i), id));
+        }
+    }
+    const int done = runAndKill(
+        [&](int step) {
+          while (step >= kJobs) pause();  // nothing left to delete: wait for the kill
+          auto store = jobs::JobStore::open(path);
+          if (store.deleteJob(name(step)) != kSystems) throw std::runtime_error("wrong count");
+        },
+        1 + round * 2, std::chrono::microseconds(round * 150));
+    expectSound(path);
+    for (int i = 0; i < kJobs; ++i) {
+      const Texts found = texts(name(i));
+      const bool row = jobs::JobStore::open(path).findJob(name(i)).has_value();
+      // The job row and its systems go together or stay together.
+      EXPECT_EQ(found.size(), static_cast<size_t>(row ? kSystems : 0)) << name(i);
+      for (const auto& [id, text] : found) EXPECT_TRUE(text == longTexts(id)) << name(i);
+      // Only the delete that was running at the kill may have gone either way.
+      if (i != done) {
+        EXPECT_EQ(row, i > done) << name(i) << " after " << done << " deletes";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tubrix
